The overseer manager tests check that pausing in the menu and quitting leave a save file behind, but not what that file holds for the user's club. A save that lost the club's money would still pass. The amounts a brand-new club starts with are not checked either.

Please cover both. A first run should give the user's club no money and the standard starting follower count. Money earned before a menu pause, or before quitting during a match, should still be there with the followers when the game next starts from the same folder.

The fixture's only view of a save is SaveFileExists, which passes SavePath() to std::filesystem::exists. That shows that something was written, but nothing about its contents. For the player, the point of saving on a pause or on quitting is that the club comes back at the next start, and a bare existence check cannot establish that.

A concrete case shows the gap. Suppose the user's club has earned 2500000 and the save records 0 for it. SaveFileExists still returns true, because the file is on disk. With the new check, the next start yields 0 where RIVAL_MONEY, which is 2500000, is expected, so the test fails on the money comparison. When the save is correct, both sides are 2500000 and the test passes.

The first run has a similar hole. The boot test ends by checking the rival's authored 2500000, which says nothing about what the user's club starts with. OverseerManager documents that a new club has no money and FIRST_RUN_FOLLOWERS fans, and that constant is 51000. I want a test that boots on the fresh folder and expects exactly 0 and that constant. The restart tests depend on the same starting point, so a separate test makes a wrong starting amount easy to tell apart from a broken save.

For the restart itself, I could reset the engine and boot the same world again. The overseer assets would then survive in memory with their changed amounts, and a value that was never read from disk might look restored. Building a second RosterWorld on folder.Path() is stricter: its constructor resets the engine, clears the asset database and loads the authored data again. The earned money can then only come from the save file. I also prefer this to parsing the file in the test, because that would tie an overseer test to the stored format.

The second world has a cost. Its constructor frees the assets that the fixture's world still points to, so after the restart the test must not use world, nor SaveFileExists, which goes through world.managers. I keep the restarted world inside the helper, make its checks the last step of each test and state the restriction in a comment. Destruction should be harmless, since the fixture's world only resets and clears once more, and folder outlives both worlds.

The club also needs an amount that a first run cannot produce. Passing the rival's money to AddToOverseerMoney goes through the game's own way of earning and avoids constructing a Money by hand. The amount is 2.5 x 1000^2, so it should survive whether the save keeps the integer or the human scale. The earning helper asserts that the user's club holds RIVAL_MONEY before anything is saved. If the club did not start from 0, the test would therefore stop there and not blame the save. Both restart tests wrap that helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

Pausing and quitting each get a restart test, because the two events reach the save by different callbacks. The pause test boots in the menu, where OverseerManager saves on a pause. The quit test boots in S3_Stadium_2, where a pause does not save, so the file must come from quitting. Quitting also makes the overseer manager leave the save registry, as the neighbouring expectation on AddToRegistry shows. If the manager ever left before its data was written, the file could exist without the club, and the restart test would probably be the one to notice.

The restart helper compares followers as well as money. No step in these tests is meant to change the followers, so they should still equal FIRST_RUN_FOLLOWERS after loading. That catches a save that keeps one amount and drops the other. The comment at the top of the file should mention the next start too, since the tests now cover reading the club back as well as writing it.

@@ -1,4 +1,5 @@
-// The overseers at boot, and saving when the application is paused or quits.
+// The overseers at boot, saving when the application is paused or quits, and what the next start
+// reads back.
 #include "RosterWorld.h"
 #include "tests/support/TempFolder.h"
 
@@ -16,6 +17,28 @@
     bool SaveFileExists() const {
         return std::filesystem::exists(world.managers.saveSystem->SavePath());
     }
+    // The rival's money as authored, an amount that a first run does not give the user's club.
+    static constexpr int RIVAL_MONEY = 2500000;
+
+    // Needs a finished Boot on a fresh folder, so that the club starts from no money.
+    void EarnTheRivalsMoney() {
+        const Overseer* rival = world.FindOverseer("RivalOverseer");
+        ASSERT_NE(rival, nullptr);
+        ASSERT_NE(world.User(), nullptr);
+        world.User()->AddToOverseerMoney(rival->money);
+        ASSERT_EQ(world.User()->money.InternalNumber(), RIVAL_MONEY);
+    }
+    // Starts the game again from the same folder. The new world loads the authored data afresh, so
+    // the earned money can only come from the save file. Building it also frees what `world` points
+    // to, so this must be the last step of a test.
+    void ExpectTheEarningsAfterARestart() {
+        RosterWorld restarted{folder.Path()};
+        restarted.Boot();
+        ASSERT_NE(restarted.User(), nullptr);
+        EXPECT_EQ(restarted.User()->money.InternalNumber(), RIVAL_MONEY);
+        EXPECT_EQ(restarted.User()->fanFollowers.InternalNumber(),
+                  OverseerManager::FIRST_RUN_FOLLOWERS);
+    }
     // Declared before world because members are built in this order and destroyed in reverse: the
     // folder exists when its path is passed on and outlives the world that uses it.
     test_support::TempFolder folder;
@@ -29,6 +52,14 @@
     const Overseer* rival = world.FindOverseer("RivalOverseer");
     ASSERT_NE(rival, nullptr);
     EXPECT_EQ(rival->money.InternalNumber(), 2500000) << "2.5 x 1000^2 as authored";
+}
+
+// The folder is fresh, so the boot finds no save file and sets up a new club.
+TEST_F(OverseerManagerTest, AFirstRunGivesTheUsersClubNoMoneyAndTheStartingFollowers) {
+    world.Boot();
+    ASSERT_NE(world.User(), nullptr);
+    EXPECT_EQ(world.User()->money.InternalNumber(), 0);
+    EXPECT_EQ(world.User()->fanFollowers.InternalNumber(), OverseerManager::FIRST_RUN_FOLLOWERS);
 }
 
 // The modes are set before Boot because the user's overseer is chosen during it. The first and
@@ -62,6 +93,21 @@
     EXPECT_FALSE(SaveSystem::AddToRegistry.Contains(world.managers.overseers));
 }
 
+// A paused application may be ended without quitting, so the pause's save has to be enough.
+TEST_F(OverseerManagerTest, EarningsSavedByPausingInTheMenuAreThereAtTheNextStart) {
+    world.Boot();
+    ASSERT_NO_FATAL_FAILURE(EarnTheRivalsMoney());
+    engine::Engine::SendApplicationPause(true);
+    ExpectTheEarningsAfterARestart();
+}
+
+TEST_F(OverseerManagerTest, EarningsSavedByQuittingInAMatchAreThereAtTheNextStart) {
+    world.Boot("S3_Stadium_2");
+    ASSERT_NO_FATAL_FAILURE(EarnTheRivalsMoney());
+    engine::Engine::SendApplicationQuit();
+    ExpectTheEarningsAfterARestart();
+}
+
 // The registries are static and outlive the objects in them. An entry left behind would point to a
 // destroyed object and carry over into the next test.
 TEST_F(OverseerManagerTest, EverySaveableLeavesTheRegistryWhenItsObjectIsGone) {
